The row splitting tests check which rows the bands cover, but little of what else `row_bands.hpp` promises. A splitter that ignored the threshold, cut too many bands or kept the first band off the calling thread would still pass. Only a failure in the band starting at row 0 is tried, and the 23 x 2 comparison ignores the error text. Please have the tests hold the splitter to its documented threshold, band limit and use of the calling thread, check that any band's exception arrives with its message, and compare errors on the small picture too.

`row_bands.hpp` makes several promises about `ForRowBands`. A picture of at least `RowBandsThreshold()` pixels is cut into one band per usable core, with at most `kMaxBands` bands. The calling thread takes the first band, and smaller work runs as one band on the calling thread. An exception in a band reaches the caller once every band is done. The present tests check only part of this, so several kinds of regression would pass unnoticed.

`EveryRowOnceInWholeGrains` collects pairs of `first` and `last` under a mutex. It then checks that each row is seen once, that no band is empty and that the band edges fall on grain multiples. It never looks at how many bands there are, and it does not record which thread ran them. A splitter that made twenty bands, or that started a thread for the first band as well, satisfies all of those checks.

The threshold is the larger hole. In the splitter tests it is set to 0, which splits all work, so the decision itself is never exercised there. The operation tests compare bytes, and those are meant to be the same whether or not the rows are split. If the comparison against the threshold became strict, or disappeared, the output would stay correct and only the cost for small pictures would change. That cost is the reason the threshold exists.

The exception test throws only when `first == 0`. By the header's rule, that band runs on the calling thread, where an exception could leave by ordinary unwinding. The harder path is an exception raised on another thread, which has to be carried back to the caller, and this path is never tried. `EXPECT_THROW` also checks only the type, so a splitter that replaced the exception with a generic `std::runtime_error` would pass.

All of these checks need the same data, namely the bands in row order with the thread that ran each one. I therefore want one small recorder, `RecordBands`, which returns a vector of `Band` values holding `first`, `last` and a `std::thread::id`. The coverage test already has such a collector inline, but it is tied to that test and keeps no thread. Three tests can share the recorder, and sorting its result by `first` makes the order independent of which thread finishes first.

With the recorder in place, the row counts in `EveryRowOnceInWholeGrains` no longer need to be atomic. The recorder returns after `ForRowBands` has finished, so the test can walk the ranges on its own thread and count into a plain `std::vector<int>`. The check that every count is 1 keeps its full strength, because the counts come from the same ranges that the band function received.

That test then gains two expectations: the number of bands is at most `kMaxBands`, and a band ran on the calling thread exactly when its `first` is 0. I write the second as an equality of two booleans, so it fails in both directions. I do not require the other bands to have distinct thread ids. The standard allows an id to be reused once its thread is gone, and such a check would depend on when the threads are joined.

The cases also need row counts around the limit. `kMaxBands` is 8, so I include 8 rows and 9 rows with a grain of 1, written in terms of the constant so that they follow it if it changes. Nine rows is the smallest count at which a splitter that gives each row its own band would exceed the limit. With 65 rows and a grain of 64, two usable cores give the ranges 0 to 64 and 64 to 65, and the second one must not run on the calling thread.

For the threshold, I first record how many bands 1403 rows produce when the threshold is 0, and then try two thresholds: 1000 and `kDefaultRowBandsThreshold`. Work exactly at the threshold must give the same number of bands, which pins the "at least" in the header. Work one pixel smaller must give a single band from 0 to 1403 on the calling thread. So with a threshold of 1000, a pixel count of 1000 splits as usual and a count of 999 does not.

I take the expected band count from a run with the threshold at 0 and do not compute it from `std::thread::hardware_concurrency()`. The header speaks of the cores that the process may use, and that number can be lower than the machine's total when affinity is restricted. The price is that on a single usable core both sides are one band, so the comparison at the threshold proves little there. It never fails wrongly, though, and the expectations for the smaller work hold on any machine.

For exceptions, the test records the bands of 1000 rows and then repeats the call once per band, letting that band throw. This relies on the same rows being cut the same way each time, which the present test already assumes when it finds `firstBandRows` with a second call. Each message names the failing band's first row, so comparing `what()` shows that the caller receives the exception that was actually thrown.

Suppose two cores are available and 1000 rows are cut into two bands of 500. The present test fails the first band only, and `done` must be 500. The new test does the same, then fails the band at row 500 and again expects `done` to be 500, this time with the message "band at row 500 failed". With a single band there is one round, and `done` stays at 0, which equals 1000 minus 1000. An `ASSERT_FALSE` on the recorded bands keeps the loop from passing without running.

I use a `try` block here because `EXPECT_THROW` does not hand the caught exception back for inspection. If nothing is thrown, `caught` stays empty and differs from the message, so the requirement that something is thrown remains. An exception of another type escapes the handler and fails the test as well, so the type is still checked.

The comparison on the 23 x 2 picture has a similar blind spot. `RunWith` returns empty bytes when a call fails, so two calls that fail with different messages count as equal there. Comparing `error` as well closes that. The calls should probably agree already, since a split is meant to leave no trace in the result. The file's opening comment should also mention the threshold, the calling thread and exceptions from any band, because it describes what these tests cover.

@@ -1,9 +1,11 @@
 // Operations whose rows are split over the cores give the same bytes as the
 // single-thread loop, on a page-sized picture of every depth; and the band
-// splitter itself covers every row once, in whole grains, and passes on a
-// band's exception.
+// splitter itself covers every row once, in whole grains, splits only from the
+// threshold up, gives the calling thread the first band, and passes on the
+// exception of any band.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <functional>
@@ -11,6 +13,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -64,6 +67,27 @@
     SetRowBandsThreshold(threshold);
     UniqueHandle result(op(picture));
     return {result ? Bytes(result.get()) : std::vector<uint8_t>{}, LastError()};
+}
+
+// One call of the band function: its rows, and the thread it ran on.
+struct Band {
+    int64_t first, last;
+    std::thread::id thread;
+};
+
+// The bands ForRowBands makes of the rows, in row order.
+std::vector<Band> RecordBands(int64_t rows, uint64_t pixels, int64_t grain = 1) {
+    std::mutex lock;
+    std::vector<Band> bands;
+    ForRowBands(
+        rows, pixels,
+        [&](int64_t first, int64_t last) {
+            std::lock_guard<std::mutex> hold(lock);
+            bands.push_back({first, last, std::this_thread::get_id()});
+        },
+        grain);
+    std::sort(bands.begin(), bands.end(), [](const Band& a, const Band& b) { return a.first < b.first; });
+    return bands;
 }
 
 TEST(RowBands, SplitOperationsMatchTheSingleThreadBytes) {
@@ -105,7 +129,26 @@
         SCOPED_TRACE(std::string(opName) + " on 23 x 2");
         const Outcome single = RunWith(op, tiny.get(), never);
         const Outcome split = RunWith(op, tiny.get(), 0);
+        EXPECT_EQ(split.error, single.error);
         EXPECT_TRUE(split.bytes == single.bytes);
+    }
+}
+
+TEST(RowBands, TheThresholdDecidesWhetherRowsAreSplit) {
+    ThresholdGuard guard;
+    SetRowBandsThreshold(0);
+    const size_t splitBands = RecordBands(1403, 1).size();
+    for (const uint64_t threshold : {uint64_t{1000}, kDefaultRowBandsThreshold}) {
+        SCOPED_TRACE("threshold " + std::to_string(threshold));
+        SetRowBandsThreshold(threshold);
+        EXPECT_EQ(RowBandsThreshold(), threshold);
+        EXPECT_EQ(RecordBands(1403, threshold).size(), splitBands);
+        // One pixel fewer: a single band on the calling thread.
+        const std::vector<Band> below = RecordBands(1403, threshold - 1);
+        ASSERT_EQ(below.size(), 1u);
+        EXPECT_EQ(below[0].first, 0);
+        EXPECT_EQ(below[0].last, 1403);
+        EXPECT_EQ(below[0].thread, std::this_thread::get_id());
     }
 }
 
@@ -114,22 +157,20 @@
     SetRowBandsThreshold(0);
     const struct {
         int64_t rows, grain;
-    } cases[] = {{1, 1}, {2, 1}, {1403, 1}, {1403, 64}, {64, 64}, {65, 64}, {7, 3}};
+    } cases[] = {{1, 1},     {2, 1},   {kMaxBands, 1}, {kMaxBands + 1, 1}, {1403, 1},
+                 {1403, 64}, {64, 64}, {65, 64},       {7, 3}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.rows) + " rows, grain " + std::to_string(c.grain));
-        std::vector<std::atomic<int>> seen(size_t(c.rows));
-        std::mutex lock;
-        std::vector<std::pair<int64_t, int64_t>> bands;
-        ForRowBands(
-            c.rows, 1,
-            [&](int64_t first, int64_t last) {
-                for (int64_t r = first; r < last; ++r) ++seen[size_t(r)];
-                std::lock_guard<std::mutex> hold(lock);
-                bands.emplace_back(first, last);
-            },
-            c.grain);
-        for (const auto& n : seen) EXPECT_EQ(n.load(), 1);
-        for (const auto& [first, last] : bands) {
+        const std::vector<Band> bands = RecordBands(c.rows, 1, c.grain);
+        EXPECT_LE(bands.size(), size_t(kMaxBands));
+        std::vector<int> seen(size_t(c.rows));
+        for (const Band& band : bands) {
+            for (int64_t r = band.first; r < band.last; ++r) ++seen[size_t(r)];
+        }
+        for (const int n : seen) EXPECT_EQ(n, 1);
+        for (const auto& [first, last, thread] : bands) {
+            // The calling thread takes the first band and no other.
+            EXPECT_EQ(thread == std::this_thread::get_id(), first == 0);
             EXPECT_LT(first, last);
             EXPECT_EQ(first % c.grain, 0);
             if (last != c.rows) {
@@ -142,19 +183,25 @@
 TEST(RowBands, ABandsExceptionReachesTheCallerAfterEveryBand) {
     ThresholdGuard guard;
     SetRowBandsThreshold(0);
-    std::atomic<int64_t> done{0};
-    EXPECT_THROW(ForRowBands(1000, 1,
-                             [&](int64_t first, int64_t last) {
-                                 if (first == 0) throw std::runtime_error("band failed");
-                                 done += last - first;
-                             }),
-                 std::runtime_error);
-    // Every other band ran to its end before the call returned.
-    int64_t firstBandRows = 1000;
-    ForRowBands(1000, 1, [&](int64_t first, int64_t last) {
-        if (first == 0) firstBandRows = last;
-    });
-    EXPECT_EQ(done.load(), 1000 - firstBandRows);
+    const std::vector<Band> bands = RecordBands(1000, 1);
+    ASSERT_FALSE(bands.empty());
+    for (const Band& failing : bands) {
+        const std::string message = "band at row " + std::to_string(failing.first) + " failed";
+        SCOPED_TRACE(message);
+        std::atomic<int64_t> done{0};
+        std::string caught;
+        try {
+            ForRowBands(1000, 1, [&](int64_t first, int64_t last) {
+                if (first == failing.first) throw std::runtime_error(message);
+                done += last - first;
+            });
+        } catch (const std::runtime_error& error) {
+            caught = error.what();
+        }
+        EXPECT_EQ(caught, message);
+        // Every other band ran to its end before the call returned.
+        EXPECT_EQ(done.load(), 1000 - (failing.last - failing.first));
+    }
 }
 
 }  // namespace
